Simplify the screen geometry in PlacedClientRect and WhollyOnScreen without changing any result. Today the two functions work out the far edges of a screen in several different ways: sometimes from the last pixel inside it, sometimes from one past that pixel, with the conversion written out on the spot. The search for the screen that holds most of the window also relies on a sentinel value that needs its own explanation. An off-by-one slip would be easy to make and hard to see here. Edges should follow one convention, and the screen choice should read directly. The signatures stay as they are.

The two geometry functions answer different questions, but both compare a window with the edges of a screen, and they do not agree on what a far edge is. PlacedClientRect tests the title bar's middle line with y > screen.bottom(), where bottom() is the last row inside the screen. Two lines later it uses screen.right() + 1, which is one past the last column. WhollyOnScreen uses screen.left() + screen.width() and screen.top() + screen.height(), which are also one past the end, and then screen.bottom() as the last row again.

All of these expressions are correct today. The cause of the awkwardness is QRect itself: its right() and bottom() are inclusive, while lengths and overlaps are simplest with an exclusive end. The local variables from and to in PlacedClientRect already form a half-open range, because to - from is used as a length. So the code has a preferred convention but no name for it, and each use of a screen has to convert its edges again.

I want a small Span type, private to this source file, with from and an exclusive end, and two functions, Columns and Rows, that make a Span from a QRect. They compute the end as left() + width() and top() + height(), so neither right() nor bottom() is needed any more. The length, the test whether a pixel lies inside, and the overlap of two ranges become members of Span. After that, the calling code contains no + 1 that converts an inclusive edge.

In PlacedClientRect the grab range becomes one Span that is replaced as a whole when it is too short, instead of two integers that are reassigned separately. With h = 20, place.left = 100 and a width of 400, the present lines give from = 120 and to = 440, and needed is 20. The new lines give the same two bounds and the same needed. With a width of 90 the first range is 120 to 130, which is only 10 long, so both versions fall back to 100 to 190 and still need 20 pixels.

The comment in the loop already describes the case that matters most for the edges. For a screen from column 0 whose right() is 129, the present code computes min(440, 130) - max(120, 0), which is 10, and 10 is less than 20. Columns gives that screen the end 130, so the overlap is again 10 and the screen is again not enough. The overlap can be negative when the ranges are apart. I leave that as it is, because needed is at least 1 and a negative number fails the comparison just as 0 does.

The vertical test keeps its meaning too. The present condition skips a screen when y is above top() or below bottom(). The new test asks whether y is at least from and less than end, and since end is bottom() + 1, the accepted rows are the same. For a screen 1000 rows high that starts at 0, row 999 is inside and row 1000 is outside in both versions.

In WhollyOnScreen the search for the best screen starts with screens.first() and a largest area of -1, and a comment explains why that makes the first screen win when nothing overlaps. That is exactly what std::max_element does: it returns the first of several equal largest elements. With a comparison on the shared area, the mutable screen, the counter and the sentinel disappear. The list is known to be non-empty at that point, because the function has already returned the client rectangle for an empty one, so dereferencing the result is safe.

I considered computing the shared area as the product of two Span overlaps, which would look more uniform. I prefer to keep QRect::intersected, because the product of two negative overlaps would be a positive area, so it would need extra clamping, and QRect has its own treatment of rectangles with negative sizes. Moving the existing calculation into a helper named SharedArea keeps both the qint64 product and the result of 0 for an empty intersection. The area is computed more often than before, but the number of screens is small and this function is probably not called in a tight loop.

I also considered one shared fitting routine for both axes of the final rectangle, since width with left and height with top look alike. They are not quite alike. On a screen 10 rows high at top 0 with h = 20, the present code limits top to the range from 9 to 20, so a client top of 15 stays 15. A routine that simply fitted the rectangle into the remaining rows would return 9. That would be a change of behaviour, so the vertical line keeps its separate std::min and std::max. Only the repeated screen.top() + h gets a name, firstTop.

For an ordinary case I take a client rectangle at (1200, 900), 400 by 300, a screen at (0, 0) of 1280 by 1000, and h = 20. The present code gives a left of 880, a top of 700 and an unchanged size. The new code has columns 0 to 1280, rows 0 to 1000 and firstTop = 20, so left is limited to at most 1280 - 400 and top to at most 1000 - 300. The result is the same rectangle.

Nothing outside this source file has to change. MainWindow and ChanBox pass the same arguments and get the same rectangles. The existing cases in windowplace_test.cpp should pass unchanged. The behaviour most worth pinning down is a middle line on the last row of a screen and one row below it, a grab range that overlaps by exactly needed pixels and by one less, two screens with equal shared areas, a window that no screen overlaps, and a screen lower than the title bar. Those are the places where a wrong edge or a different order of preference would show.

@@ -10,6 +10,25 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// A range of pixels along one axis; end is one past the last pixel. QRect's right() and bottom()
+// are the last pixel itself, so screen edges are taken through Columns and Rows instead.
+struct Span {
+    int from;
+    int end;
+
+    int length() const { return end - from; }
+    bool contains(int pos) const { return pos >= from && pos < end; }
+    // Negative when the two ranges lie apart.
+    int overlap(const Span &o) const { return std::min(end, o.end) - std::max(from, o.from); }
+};
+
+Span Columns(const QRect &r) { return {r.left(), r.left() + r.width()}; }
+Span Rows(const QRect &r) { return {r.top(), r.top() + r.height()}; }
+
+} // namespace
 
 StoredWindowPlace ReadWindowPlace(const QString &section)
 {
@@ -50,17 +69,14 @@
     const int y = place.top - (h + 1) / 2;   // the title bar's middle line
     // The grab span leaves h at the left and 3h at the right. A window too narrow for that uses
     // its whole width.
-    int from = place.left + h;
-    int to = place.left + size.width() - 3 * h;
-    if (to - from < h) {
-        from = place.left;
-        to = place.left + std::max(1, size.width());
-    }
-    const int needed = std::min(h, to - from);
+    Span grab{place.left + h, place.left + size.width() - 3 * h};
+    if (grab.length() < h)
+        grab = {place.left, place.left + std::max(1, size.width())};
+    const int needed = std::min(h, grab.length());
     for (const QRect &screen : screens) {
-        if (y < screen.top() || y > screen.bottom())
+        if (!Rows(screen).contains(y))
             continue;
-        const int overlap = std::min(to, screen.right() + 1) - std::max(from, screen.left());
+        const int overlap = grab.overlap(Columns(screen));
         // Example: with h=20, left=100 and width=400, the span is 120..440 and needs 20 pixels. A
         // screen whose right edge is 129 overlaps it by only 10, so that screen is not enough.
         if (overlap >= needed)
@@ -69,30 +85,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The number of pixels that lie in both rectangles.
+qint64 SharedArea(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+} // namespace
+
 QRect WhollyOnScreen(const QRect &client, const QList<QRect> &screens, int captionHeight)
 {
     if (screens.isEmpty())
         return client;
     const int h = std::max(0, captionHeight);
     const QRect framed = client.adjusted(0, -h, 0, 0);
-    QRect screen = screens.first();
-    qint64 most = -1;
-    for (const QRect &s : screens) {
-        const QRect common = s.intersected(framed);
-        const qint64 area = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
-        // When no screen overlaps, each area is 0, which beats -1 only for the first screen, so
-        // the first screen is used.
-        if (area > most) {
-            most = area;
-            screen = s;
-        }
-    }
-    const int width = std::min(client.width(), screen.width());
-    const int height = std::min(client.height(), std::max(1, screen.height() - h));
-    const int left = std::clamp(client.left(), screen.left(), screen.left() + screen.width() - width);
+    // Of equal areas the first is taken, so the first screen is used when no screen overlaps.
+    const QRect screen = *std::max_element(screens.begin(), screens.end(),
+                                           [&framed](const QRect &a, const QRect &b) {
+        return SharedArea(a, framed) < SharedArea(b, framed);
+    });
+    const Span columns = Columns(screen);
+    const Span rows = Rows(screen);
+    const int firstTop = rows.from + h;
+    const int width = std::min(client.width(), columns.length());
+    const int height = std::min(client.height(), std::max(1, rows.end - firstTop));
+    const int left = std::clamp(client.left(), columns.from, columns.end - width);
     // The top stays at least h below the screen top so the title bar remains on screen.
-    const int top = std::clamp(client.top(), std::min(screen.top() + h, screen.bottom()),
-                               std::max(screen.top() + h, screen.top() + screen.height() - height));
+    const int top = std::clamp(client.top(), std::min(firstTop, rows.end - 1),
+                               std::max(firstTop, rows.end - height));
     return QRect(left, top, width, height);
 }
 
